The Cult spawn tests leave much of the spawns' behaviour unpinned, and some of their negative cases could pass for the wrong reason. The idle-place case knows one heading, and target choice and scoring are checked only for a doubly preferred hostile. Please cover two more headings, the score's separate bonuses, the choice by reach and side, several losses refilled at once, and a second freak whose spawns outlive the first's death. The blocked, busy and freakless cases should also show that the same setup does act once the obstacle is absent. Only the tests change.

I start with the cases that expect nothing to happen, because they are the easiest to satisfy by accident. NoBreedingOnImpassableGroundOrWhileBusy creates a freak, marks the cell under it or sets sState to 3, fires EVENT_TIMER_0 and expects an empty collection. It never fires EVENT_STARTED and never shows that the same freak would breed otherwise. A freak that could not breed at all would pass both halves.

The cure is a counterpart within the same test. Each freak is started first, the obstacle is put in place, and one tick must give no spawns. Then the obstacle goes away and one more tick must give two. The fixture's row breeds two spawns a tick, so the expected number follows from the type data and not from a guess.

ASpawnWithoutItsFreakDoesNothing has the same weakness in two ways. The freak has no preferred target row, so there is nothing the spawn could take over even if it tried. The hostile stands at x 1150 and the spawn at x 1100, only 50 apart, and a guard order probably stops some way short of its target. The missing order may therefore come from closeness and not from the dead freak.

I move that scene to one where a spawn has every reason to act. The spawns stand at (1000, 1100), a hostile of the preferred row stands at (1000, 750), and the freak at (1000, 1000) carries that row as its preference. One spawn is ticked while the freak lives and must take the row and receive a move. After bDead is set, a second spawn at the same point must have no command group and no move. A third spawn that never had a parent is held to the same, since it is equally without a freak.

The death test has one freak, so it cannot tell a freak that condemns its own spawns from one that condemns every spawn on the map. I add a second full freak at (400, 400). When the first is killed, the second must still hold five spawns, and none of them may be dead or marked for deletion after the same 10000 ms. The check that exactly one message goes out stays valid, because the second freak breeds before net.bytes is cleared.

Refilling deserves a case of its own with more than one loss. With five spawns and three of them dead, a purge leaves two, so successive ticks must give 4, 5 and 5. That shows the rate of two a tick also limits the recovery. The two survivors must still be members afterwards, which rules out an implementation that clears the collection and breeds a new set.

The target score is checked today only where both bonuses apply at once: 2^28 less 350, plus 0x4000000, plus 0x20000000. If the two bonuses were swapped between object and row, that sum would be the same. CultSpawns.h gives 0x4000000 to the preferred object and 0x20000000 to the preferred row, so I check them one at a time. A hostile at y 750 scored from y 1100 must get 268435106 with neither bonus, and scored from y 850 it must get 268435356.

I also want the ranking itself stated. A hostile of the preferred row scored from y 1900 is 1150 away, and the same hostile scored from y 760 as the preferred object is 10 away. The row must still win, because the difference between the two bonuses is far larger than any distance on this map. The points stay on one vertical line, so the distances are whole numbers and rounding plays no part.

For the choice itself I call ChooseSpawnTarget directly and do not infer the target from a move's destination. A destination includes a stopping distance and a spread, which blurs which hostile was meant. The function is declared for callers and its comment states the contract: the best-scored hostile within the radius of the freak's point, or null. An object of the spawn's own party and one of an allied party must both leave the answer null.

Then two hostiles of one row separate the two reference points. One stands at y 800, 200 from the freak and 300 from the spawn; the other at y 1270, 270 from the freak and 170 from the spawn. With radius 300 both are in reach and the one nearer to the spawn wins. With radius 235 only the one at y 800 is left, and with radius 100 there is none. Mixing up the spawn and the freak would break at least one of these answers.

CultSpawns.h also says that the spawns of one tick share their candidates, and ForgetSpawnTargets drops them. The game tick does not advance within these tests, so a second choice after placing another object could reuse the earlier candidates. The small choose helper forgets them before every call. I do not pin the sharing itself, because its exact key is an implementation matter.

The idle-place test only uses sDDir 8, heading along +x, with the allowed angles written as 19 to 161. A place computed for a fixed direction would pass. I run the same checks for directions 8, 16 and 24, which geometry.h puts at 90, 180 and 270 degrees. The bound becomes a deviation of at most 71 degrees from the heading, and for direction 8 this is exactly the old range. The ring limits of 99 and 201 do not change.

For each heading the out-of-place spawns start 200 behind the freak, and the one in place has its point 150 ahead. At direction 8 this gives (800, 1000) and (1146, 994), the positions used today. At direction 16 it gives (1000, 1200) and (996, 844). The 4 and 6 subtracted for the second spawn are the type's offset from column 9, so the point that is judged lies exactly on the heading.

Several tests repeat the steps of creating a spawn, setting its state and giving it a parent, and the death test also breeds a freak to its maximum. With more scenes that repetition would hide the positions, which are what matters here, so two fixture helpers take it over. I leave lAge out of the spawn helper and set it only in the idle test, so the guard test keeps the object state it has now. What still has to be checked by running the suite is that a fresh spawn without a command group is accepted by ChooseSpawnTarget; the idle scene probably exercises that already.

@@ -1,6 +1,7 @@
 // The Cult spawn freak and its spawns: breeding only while idle on passable ground and below its
 // maximum, dead spawns purged and refilled, every spawn dead within 10 s of its freak, spawns that
-// do nothing without their freak, and the guard order against the best-scored hostile.
+// do nothing without their freak, the score and the choice of the hostile they go for, the guard
+// order against it, and the place they keep in front of the freak whichever way it heads.
 #include "units/CultSpawns.h"
 
 #include "control/MoveOrders.h"
@@ -78,6 +79,30 @@
         freak->sDDir = 8;
         return freak;
     }
+    // A started freak after three ticks of breeding, enough for its five spawns.
+    _OBJECT* fullFreakAt(float x, float y)
+    {
+        _OBJECT* freak = freakAt(x, y);
+        evtCuSpawnfreak(freak, EVENT_STARTED);
+        for (int tick = 0; tick < 3; ++tick)
+            evtCuSpawnfreak(freak, EVENT_TIMER_0);
+        return freak;
+    }
+    // An idle spawn placed by hand that names the freak as its parent.
+    static _OBJECT* escortOf(_OBJECT* freak, float x, float y)
+    {
+        _OBJECT* spawn = NewMain(1, GROUP_CU_SPAWN, x, y);
+        EXPECT_TRUE(spawn);
+        spawn->sState = 2;
+        do_obj_setParent(freak, spawn);
+        return spawn;
+    }
+    // The choice made afresh: the candidates kept for the tick are forgotten first.
+    static _OBJECT* choose(_OBJECT* spawn, _OBJECT* freak, int32_t radius)
+    {
+        ForgetSpawnTargets();
+        return ChooseSpawnTarget(spawn, freak, radius);
+    }
     static std::vector<_OBJECT*> spawnsOf(_OBJECT* freak)
     {
         std::vector<_OBJECT*> out;
@@ -141,27 +166,59 @@
         EXPECT_FALSE(s->bDead) << "the dead one was purged first";
 }
 
+// Several losses are made good at the same two a tick, and the survivors stay with the freak.
+TEST_F(CultSpawns, SeveralLossesAreMadeGoodTwoATick)
+{
+    net.beHost();
+    _OBJECT* freak = fullFreakAt(1000.0f, 1000.0f);
+    const std::vector<_OBJECT*> before = spawnsOf(freak);
+    ASSERT_EQ(before.size(), 5u);
+    for (size_t i : {0u, 2u, 4u})
+        before[i]->bDead = 1;
+    std::vector<size_t> counts;
+    for (int tick = 0; tick < 3; ++tick) {
+        evtCuSpawnfreak(freak, EVENT_TIMER_0);
+        counts.push_back(spawnsOf(freak).size());
+    }
+    EXPECT_EQ(counts, (std::vector<size_t>{4, 5, 5}));
+    const std::vector<_OBJECT*> after = spawnsOf(freak);
+    for (size_t i : {1u, 3u})
+        EXPECT_EQ(std::count(after.begin(), after.end(), before[i]), 1) << "survivor " << i;
+    for (_OBJECT* s : after)
+        EXPECT_FALSE(s->bDead);
+}
+
+// Either obstacle holds the breeding back for as long as it lasts: the same freak breeds on the
+// first tick after it is gone.
 TEST_F(CultSpawns, NoBreedingOnImpassableGroundOrWhileBusy)
 {
+    net.beHost();
     _OBJECT* blocked = freakAt(1000.0f, 1000.0f);
+    evtCuSpawnfreak(blocked, EVENT_STARTED);
     cells.mark(1000 / 16, 1000 / 16, 1000 / 16, 1000 / 16, testsupport::CellFlagMap::kImpassable);
     evtCuSpawnfreak(blocked, EVENT_TIMER_0);
     EXPECT_TRUE(spawnsOf(blocked).empty()) << "bit 31 under it";
+    cells.clear(1000 / 16, 1000 / 16, 1000 / 16, 1000 / 16);
+    evtCuSpawnfreak(blocked, EVENT_TIMER_0);
+    EXPECT_EQ(spawnsOf(blocked).size(), 2u) << "the ground is free again";
+
     _OBJECT* busy = freakAt(500.0f, 500.0f);
+    evtCuSpawnfreak(busy, EVENT_STARTED);
     busy->sState = 3;
     evtCuSpawnfreak(busy, EVENT_TIMER_0);
     EXPECT_TRUE(spawnsOf(busy).empty()) << "not idle";
+    busy->sState = 2;
+    evtCuSpawnfreak(busy, EVENT_TIMER_0);
+    EXPECT_EQ(spawnsOf(busy).size(), 2u) << "idle again";
 }
 
 // The freak's death gives each spawn at most 10 s: they all die by then, and the clients clear
-// the collection.
+// the collection. The spawns of another freak live on.
 TEST_F(CultSpawns, AllSpawnsDieWithin10sOfTheirFreak)
 {
     net.beHost();
-    _OBJECT* freak = freakAt(1000.0f, 1000.0f);
-    evtCuSpawnfreak(freak, EVENT_STARTED);
-    for (int tick = 0; tick < 3; ++tick)
-        evtCuSpawnfreak(freak, EVENT_TIMER_0);
+    _OBJECT* freak = fullFreakAt(1000.0f, 1000.0f);
+    _OBJECT* other = fullFreakAt(400.0f, 400.0f);
     const std::vector<_OBJECT*> spawns = spawnsOf(freak);
     ASSERT_EQ(spawns.size(), 5u);
     net.bytes.clear();
@@ -177,20 +234,36 @@
         do_timer_update(s, 10000);
         EXPECT_TRUE(s->bDead || s->bDeleteMark) << s->sObjNr;
     }
-}
-
-// Without its freak a spawn does nothing: no preferred target, no order.
+    const std::vector<_OBJECT*> others = spawnsOf(other);
+    EXPECT_EQ(others.size(), 5u);
+    for (_OBJECT* s : others) {
+        do_timer_update(s, 10000);
+        EXPECT_FALSE(s->bDead || s->bDeleteMark) << s->sObjNr << ": its own freak lives";
+    }
+}
+
+// Without its freak a spawn does nothing: no preferred target, no order. While the freak lives, a
+// spawn at the same point gets both.
 TEST_F(CultSpawns, ASpawnWithoutItsFreakDoesNothing)
 {
     _OBJECT* freak = freakAt(1000.0f, 1000.0f);
-    _OBJECT* spawn = NewMain(1, GROUP_CU_SPAWN, 1100.0f, 1000.0f);
-    spawn->sState = 2;
-    do_obj_setParent(freak, spawn);
-    NewMain(2, ROW_SPAWN_FOE, 1150.0f, 1000.0f);
+    _OBJECT* guarding = escortOf(freak, 1000.0f, 1100.0f);
+    _OBJECT* bereft = escortOf(freak, 1000.0f, 1100.0f);
+    _OBJECT* stray = NewMain(1, GROUP_CU_SPAWN, 1000.0f, 1100.0f); // never had a freak
+    stray->sState = 2;
+    do_obj_setPreferredTargetGroup(freak, ROW_FOE_PREFERRED, true);
+    NewMain(2, ROW_FOE_PREFERRED, 1000.0f, 750.0f);
+
+    evtCuSpawn(guarding, EVENT_TIMER_0);
+    EXPECT_EQ(CCmdGroup::getPrefTargetRow(guarding->cmdGroupMembership.pCmdGroup), ROW_FOE_PREFERRED);
+    EXPECT_FALSE(moves(guarding).empty());
+
     freak->bDead = 1;
-    evtCuSpawn(spawn, EVENT_TIMER_0);
-    EXPECT_EQ(spawn->cmdGroupMembership.pCmdGroup, nullptr);
-    EXPECT_TRUE(moves(spawn).empty());
+    for (_OBJECT* s : {bereft, stray}) {
+        evtCuSpawn(s, EVENT_TIMER_0);
+        EXPECT_EQ(s->cmdGroupMembership.pCmdGroup, nullptr) << s->sObjNr;
+        EXPECT_TRUE(moves(s).empty()) << s->sObjNr;
+    }
 }
 
 // The spawn takes its freak's preferred target row and goes for the best hostile within the
@@ -199,9 +272,7 @@
 TEST_F(CultSpawns, TheSpawnGuardsAgainstTheBestScoredHostile)
 {
     _OBJECT* freak = freakAt(1000.0f, 1000.0f);
-    _OBJECT* spawn = NewMain(1, GROUP_CU_SPAWN, 1000.0f, 1100.0f);
-    spawn->sState = 2;
-    do_obj_setParent(freak, spawn);
+    _OBJECT* spawn = escortOf(freak, 1000.0f, 1100.0f);
     do_obj_setPreferredTargetGroup(freak, ROW_FOE_PREFERRED, true);
     NewMain(2, ROW_SPAWN_FOE, 1000.0f, 1150.0f);                            // nearest
     _OBJECT* wanted = NewMain(2, ROW_FOE_PREFERRED, 1000.0f, 750.0f); // 350 from the spawn
@@ -220,32 +291,80 @@
     EXPECT_EQ(wanted->lSortScore, (1 << 28) - 350 + 0x4000000 + 0x20000000);
 }
 
+// Each part of the score by itself: the distance, the preferred object and the preferred row. The
+// row outweighs the object at any distance.
+TEST_F(CultSpawns, TheScorePutsTheRowAboveTheObjectAboveTheDistance)
+{
+    _OBJECT* foe = NewMain(2, ROW_FOE_PREFERRED, 1000.0f, 750.0f);
+    const int16_t otherNr = NewMain(2, ROW_SPAWN_FOE, 1000.0f, 900.0f)->sObjNr;
+    const auto score = [foe](int32_t preferredNr, int32_t preferredRow, int32_t y) {
+        EXPECT_EQ(SpawnTargetScoreCallback(foe, preferredNr, preferredRow, 1000, y), 1);
+        return foe->lSortScore;
+    };
+    const int32_t plain = score(otherNr, ROW_SPAWN_FOE, 1100);
+    EXPECT_EQ(plain, (1 << 28) - 350);
+    EXPECT_EQ(score(otherNr, ROW_SPAWN_FOE, 850), (1 << 28) - 100);
+    EXPECT_EQ(score(foe->sObjNr, ROW_SPAWN_FOE, 1100), plain + 0x4000000);
+    EXPECT_EQ(score(otherNr, ROW_FOE_PREFERRED, 1100), plain + 0x20000000);
+    const int32_t farRow = score(otherNr, ROW_FOE_PREFERRED, 1900);
+    const int32_t nearObject = score(foe->sObjNr, ROW_SPAWN_FOE, 760);
+    EXPECT_GT(farRow, nearObject);
+}
+
+// The reach is measured from the freak, the distance that decides from the spawn; the own side and
+// allies are no targets.
+TEST_F(CultSpawns, TheNearestHostileWithinTheFreaksReachIsChosen)
+{
+    relations[1 * 9 + 3] = relations[3 * 9 + 1] = '+';
+    SetPartyRelationTable(9, relations);
+    _OBJECT* freak = freakAt(1000.0f, 1000.0f);
+    _OBJECT* spawn = escortOf(freak, 1000.0f, 1100.0f);
+    EXPECT_EQ(choose(spawn, freak, 300), nullptr) << "nobody there";
+    NewMain(1, ROW_SPAWN_FOE, 1000.0f, 1050.0f);
+    EXPECT_EQ(choose(spawn, freak, 300), nullptr) << "its own side";
+    NewMain(3, ROW_SPAWN_FOE, 1000.0f, 1200.0f);
+    EXPECT_EQ(choose(spawn, freak, 300), nullptr) << "an ally";
+
+    _OBJECT* nearFreak = NewMain(2, ROW_SPAWN_FOE, 1000.0f, 800.0f);  // 200 from it, 300 from the spawn
+    _OBJECT* nearSpawn = NewMain(2, ROW_SPAWN_FOE, 1000.0f, 1270.0f); // 270 from it, 170 from the spawn
+    EXPECT_EQ(choose(spawn, freak, 300), nearSpawn);
+    EXPECT_EQ(choose(spawn, freak, 235), nearFreak) << "the other is out of reach";
+    EXPECT_EQ(choose(spawn, freak, 100), nullptr) << "both are out of reach";
+}
+
 // An idle spawn with nothing to fight keeps to the ring of 100-200 in the 140 degrees in front of
-// its freak: out of place it is sent to a point there, in place it stays.
+// its freak: out of place it is sent to a point there, in place it stays. The front turns with the
+// freak.
 TEST_F(CultSpawns, AnIdleSpawnKeepsItsPlaceInFrontOfTheFreak)
 {
-    _OBJECT* freak = freakAt(1000.0f, 1000.0f); // heading along +x: the front runs from 20 to 160
-    for (int i = 0; i < 8; ++i) {
-        _OBJECT* spawn = NewMain(1, GROUP_CU_SPAWN, 800.0f, 1000.0f); // behind it
-        spawn->sState = 2;
-        spawn->lAge = 10000;
-        do_obj_setParent(freak, spawn);
-        evtCuSpawn(spawn, EVENT_TIMER_0);
-        const std::vector<const CCmdNode*> go = moves(spawn);
-        ASSERT_FALSE(go.empty());
-        const float dx = static_cast<float>(go.back()->lDestX) - 1000.0f;
-        const float dy = static_cast<float>(go.back()->lDestY) - 1000.0f;
-        const float r = std::hypot(dx, dy);
-        EXPECT_GE(r, 99.0f);
-        EXPECT_LE(r, 201.0f);
-        const float angle = GetAngleOfVector(dx, dy);
-        EXPECT_GE(angle, 19.0f);
-        EXPECT_LE(angle, 161.0f);
-    }
-    _OBJECT* placed = NewMain(1, GROUP_CU_SPAWN, 1146.0f, 994.0f); // its point 150 ahead
-    placed->sState = 2;
-    placed->lAge = 10000;
-    do_obj_setParent(freak, placed);
-    evtCuSpawn(placed, EVENT_TIMER_0);
-    EXPECT_TRUE(moves(placed).empty());
-}
+    struct Heading
+    {
+        int16_t dir;
+        float x, y; // the unit vector of dir
+    };
+    _OBJECT* freak = freakAt(1000.0f, 1000.0f);
+    for (const Heading& h : {Heading{8, 1.0f, 0.0f}, Heading{16, 0.0f, -1.0f}, Heading{24, -1.0f, 0.0f}}) {
+        SCOPED_TRACE(h.dir);
+        freak->sDDir = h.dir;
+        const float ahead = static_cast<float>(h.dir) * 11.25f;
+        for (int i = 0; i < 8; ++i) {
+            _OBJECT* spawn = escortOf(freak, 1000.0f - 200.0f * h.x, 1000.0f - 200.0f * h.y); // behind it
+            spawn->lAge = 10000;
+            evtCuSpawn(spawn, EVENT_TIMER_0);
+            const std::vector<const CCmdNode*> go = moves(spawn);
+            ASSERT_FALSE(go.empty());
+            const float dx = static_cast<float>(go.back()->lDestX) - 1000.0f;
+            const float dy = static_cast<float>(go.back()->lDestY) - 1000.0f;
+            const float r = std::hypot(dx, dy);
+            EXPECT_GE(r, 99.0f);
+            EXPECT_LE(r, 201.0f);
+            const float off = std::remainder(GetAngleOfVector(dx, dy) - ahead, 360.0f);
+            EXPECT_LE(std::fabs(off), 71.0f);
+        }
+        // Its point, the type offset of 4 and 6 added, lies 150 ahead.
+        _OBJECT* placed = escortOf(freak, 996.0f + 150.0f * h.x, 994.0f + 150.0f * h.y);
+        placed->lAge = 10000;
+        evtCuSpawn(placed, EVENT_TIMER_0);
+        EXPECT_TRUE(moves(placed).empty());
+    }
+}
